The relief cleanup stages repeat the same neighbour arithmetic. The low-ground smoothing and the marked-cell smoothing each compute a truncated mean of a cell and its on-map neighbours, and differ only in how much the cell itself counts. The mode seam stage writes out its own neighbour search, because the existing `HasNeighbour` can only test a terrain kind. Please let the two smoothings share one mean, and let the seam and shoreline stages share one neighbour search. Generated maps must stay exactly the same for every map number, so this is purely a cleanup.

`SmoothMarked` and `Gen_LowlandSmoothing` do nearly the same work on a cell. Both walk over neighbour offsets, skip the positions that `Gen_OnMap` rejects, add up heights, count them and store `int16_t(sum / count)` back into the cell. `SmoothMarked` starts with five times the cell's own height and a count of 5, then visits offsets 1 to 8. `Gen_LowlandSmoothing` starts with zero for both and visits offsets 0 to 8, so it picks up the cell itself as offset 0. The different starting points hide the fact that this is one formula with two weights.

The other repetition is the search for a neighbour with some property. `HasNeighbour` already performs that search, but its test is a plain function pointer that receives only a terrain kind. `Gen_ModeSeams` has to compare the mode of a neighbouring position with the mode of the current cell, which means its test must capture `own` and `mode` and must know the coordinates. The helper offers neither, so the stage carries its own loop with the same bounds check, plus a `break`.

For the mean I want one function that takes the weight of the cell's own height. It starts with that weight times the height as the sum and the weight as the count, and then visits offsets 1 to 8. `SmoothMarked` passes 5 and `Gen_LowlandSmoothing` passes 1. The second case is exact because offset 0 in the neighbour tables is the vertex itself. The scanned cell is inside the map by its loop bounds, so the present loop always counts it once, and a weight of 1 does the same.

Take an inner cell at 100 with eight neighbours at 200. With weight 5, both the present lines and the shared function compute (500 + 1600) / 13, which is 161 after truncation. For the low ground, the present loop adds 100 and eight times 200 and divides 1700 by 9, which gives 188. The shared function with weight 1 starts at sum 100 and count 1, adds the same eight heights and also gives 188. The values are integers, so the order of the additions cannot change the result.

Corners deserve the same check, because there the divisor changes. A corner cell at 100 has only three neighbours on the map. If they stand at 200, weight 5 gives 1100 / 8, which is 137, and weight 1 gives 700 / 4, which is 175. Those are the results of the present loops too. The count can never be zero, since it starts at the weight and both weights are positive. Negative heights also keep their rounding, because the same signed integer division truncates toward zero.

Both smoothings work in place, and that has to remain so. `SmoothMarked` says that neighbours earlier in the scan are read after their own smoothing, and `Gen_LowlandSmoothing` likewise writes each cell before moving to the next one. The shared function therefore only reads the map and returns the mean, while each caller keeps its own loops, its own condition and the assignment. Merging the two scans into one would be a worse choice: one is driven by the mask and the other by `limit`, and the latter also calls `context.Step()` between rows.

For the search I make `HasNeighbour` a template whose test receives the neighbour's coordinates. The map parameter then has no purpose, because a test that needs the map can capture it. I considered `std::function`, but it would put an indirect call into a loop that runs for every cell of the map. `Hill` in this file already accepts its height rule as a template parameter, so the approach fits the code. The comment warning that a lambda cannot capture anything is no longer true and has to go.

In `Gen_ModeSeams` the test becomes a comparison of `mode(nx, nz)` with `own`. If a cell has mode 2 and one neighbour has mode 3, the present loop sets the mask byte and breaks. The new search returns true at the same neighbour, and the stage sets the same byte. If all neighbours on the map share the cell's mode, both versions leave the byte alone. A block still writes the mask for its own rows only, so the work can still be shared out among workers as before.

`Gen_ShoreLine` also has to change, because it passes a test that takes a kind. Its new test captures `map` and checks that the neighbour's `Kind` is below `LandBeach`. A beach cell beside `WaterShalow` is still marked, and one whose neighbours are all beach or higher is not. `HasNeighbour` is local to this file, so no caller elsewhere is affected, and the stage functions keep their signatures.

A test should go through the stages themselves, since the helpers are not reachable from outside. For the low ground and for a mode seam, it would be worth pinning an inner cell and a corner cell with uneven heights around them, because those two cases show both the weight and the divisor. The expected heights must account for neighbours that the scan has already smoothed. Comparing whole generated maps for a fixed map number before and after would cover the scan order as well.

@@ -25,32 +25,36 @@
 // same number indexes the mask, the work layers and the raw data of the map arrays.
 int32_t Index(int32_t x, int32_t z) { return x * kWorkLayerSide + z; }
 
-// (5 x own + the on-map neighbours) div (5 + their count), in place in row order, on marked cells.
+// (ownWeight x own + the on-map neighbours) div (ownWeight + their count). Only reads the map.
+int16_t MeanHeight(const TMapScenario& map, int32_t n, int32_t x, int32_t z, int32_t ownWeight) {
+  int32_t sum = ownWeight * map.MapCells(x, z).Height, count = ownWeight;
+  for (int32_t k = 1; k <= 8; ++k) {
+    const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
+    if (!Gen_OnMap(n, nx, nz)) continue;
+    sum += map.MapCells(nx, nz).Height;
+    ++count;
+  }
+  // With weight 5 an inner cell at 100 among eight at 200 gets (500 + 1600) / 13 = 161, the
+  // fraction cut off. In a map corner only three neighbours count and the divisor is 8.
+  return int16_t(sum / count);
+}
+
+// The mean with the own height counted five times, in place in row order, on marked cells.
 void SmoothMarked(TMapScenario& map, int32_t n) {
   // Neighbours earlier in the scan are read after their own smoothing, so the loop order is part
   // of the result and the rows can't be shared out among workers.
   const uint8_t* mask = VertexMask();
   for (int32_t x = 0; x <= n; ++x)
-    for (int32_t z = 0; z <= n; ++z) {
-      if (!mask[Index(x, z)]) continue;
-      int32_t sum = 5 * map.MapCells(x, z).Height, count = 5;
-      for (int32_t k = 1; k <= 8; ++k) {
-        const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
-        if (!Gen_OnMap(n, nx, nz)) continue;
-        sum += map.MapCells(nx, nz).Height;
-        ++count;
-      }
-      // An inner cell at 100 among eight at 200 gets (500 + 1600) / 13 = 161, the fraction cut
-      // off. In a map corner only three neighbours count and the divisor is 8.
-      map.MapCells(x, z).Height = int16_t(sum / count);
-    }
-}
-
-// kind is a plain function pointer, so a lambda passed here can't capture anything.
-bool HasNeighbour(const TMapScenario& map, int32_t n, int32_t x, int32_t z, bool (*kind)(uint8_t)) {
+    for (int32_t z = 0; z <= n; ++z)
+      if (mask[Index(x, z)]) map.MapCells(x, z).Height = MeanHeight(map, n, x, z, 5);
+}
+
+// Whether test(nx, nz) holds for any on-map neighbour of (x, z); stops at the first that passes.
+template <class Test>
+bool HasNeighbour(int32_t n, int32_t x, int32_t z, Test&& test) {
   for (int32_t k = 1; k <= 8; ++k) {
     const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
-    if (Gen_OnMap(n, nx, nz) && kind(map.MapCells(nx, nz).Kind)) return true;
+    if (Gen_OnMap(n, nx, nz) && test(nx, nz)) return true;
   }
   return false;
 }
@@ -135,15 +139,8 @@
     for (int32_t x = 0; x <= n; ++x) {
       for (int32_t z = 0; z <= n; ++z) {
         TMapCell& cell = map.MapCells(x, z);
-        if (!(cell.Height < limit)) continue;
-        int32_t sum = 0, count = 0;
-        for (int32_t k = 0; k <= 8; ++k) {
-          const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
-          if (!Gen_OnMap(n, nx, nz)) continue;
-          sum += map.MapCells(nx, nz).Height;
-          ++count;
-        }
-        cell.Height = int16_t(sum / count);
+        // Weight 1: the cell counts no more than each of its neighbours.
+        if (cell.Height < limit) cell.Height = MeanHeight(map, n, x, z, 1);
       }
       if (x > 0 && x % 128 == 0) context.Step();
     }
@@ -297,15 +294,10 @@
       for (int32_t x = first; x <= last; ++x)
         for (int32_t z = 0; z <= n; ++z) {
           const int32_t own = mode(x, z);
-          for (int32_t k = 1; k <= 8; ++k) {
-            const int32_t nx = x + NeighbourDX[k], nz = z + NeighbourDZ[k];
-            // Both cells of a seam see the other's mode, so both sides get marked. A block writes
-            // only the mask of its own rows.
-            if (Gen_OnMap(n, nx, nz) && mode(nx, nz) != own) {
-              mask[Index(x, z)] = 1;
-              break;
-            }
-          }
+          // Both cells of a seam see the other's mode, so both sides get marked. A block writes
+          // only the mask of its own rows.
+          if (HasNeighbour(n, x, z, [&](int32_t nx, int32_t nz) { return mode(nx, nz) != own; }))
+            mask[Index(x, z)] = 1;
         }
     });
   }
@@ -414,7 +406,9 @@
   for (int32_t x = 0; x <= n; ++x)
     for (int32_t z = 0; z <= n; ++z)
       if (map.MapCells(x, z).Kind == LandBeach &&
-          HasNeighbour(map, n, x, z, [](uint8_t kind) { return kind < LandBeach; }))
+          HasNeighbour(n, x, z, [&](int32_t nx, int32_t nz) {
+            return map.MapCells(nx, nz).Kind < LandBeach;
+          }))
         mask[Index(x, z)] = 1;
   SmoothMarked(map, n);
   for (int32_t x = 0; x <= n; ++x)
